When a project's own database is called TEMP.MDB, in any letter case, redefining the parameters or clearing the database destroys the result. The backup of the old file is saved as TEMP.MDB in the same folder, so it either replaces the freshly rebuilt database or causes it to be deleted. The rebuilt database must survive, and the previous one must still be kept, as TEMP-OLD.MDB in that folder. Settling leftovers at the next open, and the warning about a backup that could not be saved, must use the same name. Databases with other names keep TEMP.MDB as their backup.

`placeBackup` takes the folder of the live file, appends `kBackupName`, which is always "TEMP.MDB", and renames the copy over that target. It then lists the folder and removes every file whose name equals "TEMP.MDB" in another letter case. Neither step compares anything with the name of the live file itself. That is safe as long as the live database is called something else, but the live name appears to follow the project's name, and a project called "temp" is a perfectly ordinary thing to create.

Two inputs show the damage. With a live file `/data/temp.mdb`, the target is `/data/TEMP.MDB` and the rename succeeds. The loop then reaches `temp.mdb`, finds that it differs from `kBackupName` but matches it without regard to case, and removes it, which deletes the rebuilt database. With a live file `/data/TEMP.MDB`, the rename alone does the harm, because the old copy lands directly on the rebuilt file. In both cases `placeBackup` reports no error, so `rebuild` has nothing to warn about, and the file left as TEMP.MDB holds the old contents.

The cleanup loop could simply skip the live name, but that only helps the first input. For `/data/TEMP.MDB` the rename has already replaced the database before the loop starts. It would also leave `temp.mdb` and `TEMP.MDB` side by side as live file and backup, although `qfile::Resolve` falls back to a case-insensitive match, so a missing live file could silently be answered by its backup. The backup therefore needs a name that differs from the live name by more than case.

Refusing to rebuild such a database is another option, and it would protect the data. It would also mean that the owner of a project called "temp" could never change its parameter list or clear it, with no fault in the data to justify that. I prefer to let the operation work and to choose the backup's name from the live name. A small helper, `backupNameFor`, returns "TEMP-OLD.MDB" when the live file's bare name equals "TEMP.MDB" case-insensitively, and "TEMP.MDB" otherwise. The fixed second name is easy to find in the folder, and because it is not itself a case variant of "TEMP.MDB", the loop can no longer match the live file.

With the helper in place, `/data/temp.mdb` and `/data/TEMP.MDB` both give the target `/data/TEMP-OLD.MDB`. The rename leaves the live file alone, and the loop only removes variants such as `temp-old.mdb`, so one backup still remains. For `/data/site.mdb` the helper returns "TEMP.MDB", so the target and the variants removed are the same as today.

`settleScratchFiles` has the same assumption in a second form. An old backup set aside by an earlier rotation goes back only if `qfile::Resolve(folder + kBackupName)` does not exist. When the live file is `temp.mdb`, that lookup finds the live database, concludes that a backup is present, and falls through to `QFile::remove(path)`, which throws the real backup away. Testing and renaming to the path built from `backupNameFor(livePath)` makes the check ask about the backup and not about the database.

The warning in `rebuild` also has to follow, since it says that the copy could not be saved as TEMP.MDB. It should give the name that was actually attempted. For a database such as `site.mdb` the text comes out word for word as it is now. The comments that promise "TEMP.MDB" in every case need to speak of the backup instead. I still have to check whether the project form already rejects such a name; even if it does, files can be renamed by hand, so the rule belongs here as well.

Tests should rebuild a database named `temp.mdb` and another named `TEMP.MDB`, then check that the live file has the new fields and that `TEMP-OLD.MDB` holds the old records. A third should put a `.qmar-oldbackup-1.mdb` file beside `temp.mdb`, call `RecoverInterruptedRebuild`, and expect it to return as `TEMP-OLD.MDB`. A case with `site.mdb` should confirm that the backup is still `TEMP.MDB`.

@@ -49,11 +49,20 @@
 }
 
 const QString kBackupName = QStringLiteral("TEMP.MDB");
+// The backup's name when the live database is itself called "TEMP.MDB", in whatever letter case.
+const QString kBackupNameForTemp = QStringLiteral("TEMP-OLD.MDB");
 // The live table while its records are copied into the new one, inside the rebuild's transaction.
 const QString kOldTable = QStringLiteral("qmar-old-Data");
 
+// The bare name of the backup kept beside the live file: never the live file's own name, nor that
+// name in another letter case, so that a backup cannot take the place of the database.
+QString backupNameFor(const QString& live) {
+    const bool taken = qfile::NameOf(live).compare(kBackupName, Qt::CaseInsensitive) == 0;
+    return taken ? kBackupNameForTemp : kBackupName;
+}
+
 // The copy of the live file taken before a rebuild: ".qmar-backup-<process>-<live name>". Once the
-// rebuild has committed it becomes "TEMP.MDB".
+// rebuild has committed it becomes the backup (backupNameFor).
 QString backupCopyName(const QString& live) {
     return qfile::FolderOf(live) + QStringLiteral(".qmar-backup-%1-%2")
                                        .arg(QCoreApplication::applicationPid())
@@ -100,17 +109,18 @@
     }
 }
 
-// Puts the backup copy in place of "TEMP.MDB" in one step (a rename over it), then removes a
-// "TEMP.MDB" of another letter case, so that one backup remains.
+// Puts the backup copy in place of the old backup in one step (a rename over it), then removes a
+// backup whose name has another letter case, so that one backup remains.
 void placeBackup(const QString& copy, const QString& live) {
     const QString folder = qfile::FolderOf(live);
-    const QString target = folder + kBackupName;
+    const QString backupName = backupNameFor(live);
+    const QString target = folder + backupName;
     if (::rename(qfile::SystemName(copy).constData(), qfile::SystemName(target).constData()) != 0)
         raiseFileFault(QStringLiteral("%1 cannot be renamed to %2").arg(copy, target),
                        QString::fromLocal8Bit(std::strerror(errno)));
     const QStringList others = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : others)
-        if (name != kBackupName && name.compare(kBackupName, Qt::CaseInsensitive) == 0)
+        if (name != backupName && name.compare(backupName, Qt::CaseInsensitive) == 0)
             QFile::remove(folder + name);
 }
 
@@ -149,12 +159,13 @@
 }
 
 // With the live database locked (no rebuild is running on it): a backup copy whose rebuild
-// committed becomes "TEMP.MDB"; a copy whose rebuild did not, and every other scratch file of ours,
-// goes. An old backup set aside by an earlier rotation goes back when "TEMP.MDB" is missing.
+// committed becomes the backup; a copy whose rebuild did not, and every other scratch file of ours,
+// goes. An old backup set aside by an earlier rotation goes back when the backup is missing.
 void settleScratchFiles(SampleDb& live) {
     const QString livePath = live.path();
     const QString folder = qfile::FolderOf(livePath);
     const QString liveName = qfile::NameOf(livePath);
+    const QString backup = folder + backupNameFor(livePath);
     const int version = live.userVersion();
     for (const QString& name : scratchFiles(folder)) {
         const QString path = folder + name;
@@ -175,8 +186,8 @@
         const auto m = rotationPattern().match(name);
         if (!m.hasMatch()) continue;
         const bool oldBackup = m.captured(1).compare(QLatin1String("oldbackup"), Qt::CaseInsensitive) == 0;
-        if (oldBackup && m.captured(2).isEmpty() && !QFileInfo::exists(qfile::Resolve(folder + kBackupName)) &&
-            QFile::rename(path, folder + kBackupName))
+        if (oldBackup && m.captured(2).isEmpty() && !QFileInfo::exists(qfile::Resolve(backup)) &&
+            QFile::rename(path, backup))
             continue;
         QFile::remove(path);
     }
@@ -224,8 +235,8 @@
             placeBackup(copy, livePath);
         } catch (const QmError& e) {
             ui().MsgBox(QStringLiteral("The database %1 has been rebuilt, but the copy of the old one could "
-                                       "not be saved as TEMP.MDB: %2")
-                            .arg(qfile::NameOf(livePath), e.detail()),
+                                       "not be saved as %2: %3")
+                            .arg(qfile::NameOf(livePath), backupNameFor(livePath), e.detail()),
                         vb::OKOnly | vb::Exclamation, titleEmpty);
         }
         // The old table's pages go back to the file system; it is no loss when this fails.
